The LocalText tests call Change with a predicate that picks either all groups or no group. The mixed case, where some groups are replaced whole while others in the same text receive merged values, is therefore unchecked, although it is the reason the predicate exists. Please cover it, both on random documents and on a small text with exact expected output. The random tests should also confirm that repeating a change reports no change and leaves the text alone. For lines that are not settings text, please also check the exit code and that the error names the source.

Change takes a predicate that decides, group by group, whether the old content goes away before the new settings are written. The random tests pass All in one case and None in the other. Each of those makes the predicate a constant, so the answer for one group never differs from the answer for another. A version of Change that asked the predicate about the wrong group, or that applied one group's answer to its neighbour, could still satisfy both tests.

A small text shows the difference. Take a group a with k=1 and l=2, a group b with the same two settings and a comment, and a group c with k=1. I pick a and c, and set k=3 in both a and b. The right result has only k=3 in a, has k=3 and l=2 in b with the comment still in its place, and has no group c at all. With All, b would lose l=2. With None, a would keep l=2 and c would survive. Neither of the constant predicates can ask for this mixture, so it needs a case of its own.

I want the mixture on random documents as well, because group names of arbitrary bytes and repeated groups are where line-based rewriting is most likely to go wrong. The predicate has to be deterministic, since Change may well ask about the same group more than once and the expectation asks again on its own. The parity of the name's length does the job: it depends on nothing but the name, it picks the empty name, and it should split random names into both kinds over 300 rounds.

The expected document should come from the library and not from LocalText itself. I parse the text, copy the groups that the predicate does not pick into a new IniFile, and call MergeSettings with the new settings. That follows the contract of Change directly: groups are taken away first, and then everything in the settings is set. A picked group that the settings also mention comes back with only its new keys. A picked group that they do not mention stays missing.

I considered erasing picked groups in place through GetMutableGroups. Building a second document is simpler to read, because there is no iterator to keep valid, and the cost does not matter at this size. I also considered filtering with the GetGroups member of LocalText and a negated predicate. That would make the class under test supply part of its own expectation, so I leave it out.

The second gap is the return value of Change in the random tests, which is ignored there. Change reports whether anything changed, and a caller probably relies on that to avoid writing a file for nothing. Once a change has been made, the text already holds what the same call asks for, so the second call has to return false and the text has to stay byte for byte the same. This holds for All, for None and for the mixed predicate, so a single helper can check it after each of them. Comparing the text as well as the return value matters, because a rewrite that returns false but respells a line would otherwise go unnoticed.

In the small case I add one more call that separates the two kinds of group. After the first change, b holds k=3 and l=2, and I ask for a with k=3 and b with only l=2. As b is not picked, its extra k is no reason to touch anything, so the answer is false. If b were treated as picked, its k line would have to go and the answer would be true.

The third gap is in the test for lines that are not settings text. EXPECT_THROW accepts any Failure, whatever its exit code and whatever its message says. The constructor promises kExitBadInput, and it takes the source as the name that errors use for the text. The test passes "x" as that name, which is too short to search for, because a single letter can turn up in a message by accident. With "some.conf" as the source, finding it in what() means something.

For this I catch the Failure and look at it, with ADD_FAILURE directly after the construction so that a constructor that accepts the text still fails the test. An exception of another type leaves the test body and is reported by the test framework, so nothing that EXPECT_THROW caught is lost. A gmock matcher for thrown exceptions would be shorter, but it needs a fairly recent gmock, and I would have to check which version the build uses. I do not assert a line number or a complete message, because the declared interface does not fix their wording.

The exact-text case stays away from blank lines and from comments inside groups that disappear. What should happen to those is a question of its own, and I do not want a test to settle it by accident. The comment sits in b, which is only merged into, so it clearly has to stay where it is.

@@ -29,6 +29,31 @@
   return false;
 }
 
+// Picks some groups and leaves others, by nothing but their names.
+bool Some(const std::string& group) {
+  return group.size() % 2 == 0;
+}
+
+// What Change has to arrive at, made by the library alone: "before" without the groups that are picked, and "added"
+// merged into the rest.
+core::IniFile Merge(const core::IniFile& before, const LocalText::IsMeant& isGone, const core::IniFile& added) {
+  core::IniFile merged;
+  for (const auto& [name, keys] : before) {
+    if (!isGone(name)) {
+      merged[name] = keys;
+    }
+  }
+  merged.MergeSettings(added);
+  return merged;
+}
+
+// Checks that a change that was made already finds nothing to do.
+void ExpectSettled(LocalText& text, const LocalText::IsMeant& isGone, const core::IniFile& settings) {
+  const std::string before = text.GetText();
+  EXPECT_FALSE(text.Change(isGone, settings));
+  EXPECT_EQ(text.GetText(), before);
+}
+
 core::IniFile Parse(const std::string& text) {
   core::IniFile settings;
   settings.LoadFromString(text);
@@ -46,6 +71,7 @@
     EXPECT_EQ(Parse(text.GetText()).GetGroups(), after.GetGroups());
     // rfind from position 0 checks that the text still starts with the first comment.
     EXPECT_EQ(text.GetText().rfind("# first\n", 0), 0U);
+    ExpectSettled(text, All, after);
   }
 }
 
@@ -62,6 +88,7 @@
     expected.MergeSettings(added);
     EXPECT_EQ(Parse(text.GetText()).GetGroups(), expected.GetGroups());
     EXPECT_EQ(text.GetSettings().GetGroups(), expected.GetGroups());
+    ExpectSettled(text, None, added);
   }
 }
 
@@ -73,6 +100,31 @@
   EXPECT_EQ(text.GetText(), "[a]\nk=1\nk=2\n");
   EXPECT_TRUE(text.Change(All, DocumentOf("[a]\n")));
   EXPECT_EQ(text.GetText(), "[a]\n");
+}
+
+TEST(LocalText, ReplacesTheGroupsPickedAndMergesIntoTheRest) {
+  RandomDocuments documents(7);
+  for (int i = 0; i < 300; ++i) {
+    const std::string before = TextOf(core::IniFile(documents.Next())) + TextOf(core::IniFile(documents.Next()));
+    const core::IniFile added(documents.Next());
+    const core::IniFile merged = Merge(Parse(before), Some, added);
+    LocalText text(before, "x");
+    text.Change(Some, added);
+    EXPECT_EQ(Parse(text.GetText()).GetGroups(), merged.GetGroups());
+    EXPECT_EQ(text.GetSettings().GetGroups(), merged.GetGroups());
+    ExpectSettled(text, Some, added);
+  }
+}
+
+TEST(LocalText, TakesNoLineFromAGroupThatIsNotPicked) {
+  const auto isGone = [](const std::string& group) { return group != "b"; };
+  const std::string after = "[a]\nk=3\n[b]\n# mine\nk=3\nl=2\n";
+  LocalText text("[a]\nk=1\nl=2\n[b]\n# mine\nk=1\nl=2\n[c]\nk=1\n", "x");
+  EXPECT_TRUE(text.Change(isGone, DocumentOf("[a]\nk=3\n[b]\nk=3\n")));
+  EXPECT_EQ(text.GetText(), after);
+  // [b] has a key more than is asked for, which is no reason to change it.
+  EXPECT_FALSE(text.Change(isGone, DocumentOf("[a]\nk=3\n[b]\nl=2\n")));
+  EXPECT_EQ(text.GetText(), after);
 }
 
 TEST(LocalText, GivesTheGroupsThatAreMeantInAscendingOrder) {
@@ -89,7 +141,13 @@
 
 TEST(LocalText, NamesTheLineThatIsNone) {
   for (const char* lines : {"[a]\nnonsense\n", "\nk=1\n", "[a]\nk\\=1\n", "[a\n"}) {
-    EXPECT_THROW(LocalText(lines, "x"), programs::Failure) << lines;
+    try {
+      const LocalText text(lines, "some.conf");
+      ADD_FAILURE() << "accepted: " << lines;
+    } catch (const programs::Failure& failure) {
+      EXPECT_EQ(failure.GetCode(), programs::kExitBadInput) << lines;
+      EXPECT_THAT(failure.what(), testing::HasSubstr("some.conf")) << lines;
+    }
   }
 }
 
